When a configuration file holds more than one faulty item, the refusal names just the first one. Someone repairing a hand-edited file has to fix that item, load the file again, and only then learn about the next.

A refusal should name the items with invalid values together with the unknown ones, in a single message. A file with many unknown names must still give a short message, so listing a few and counting the rest is enough. A file with a single faulty item, or with no items, should keep its present message, and a refused file must still yield nothing to write.

ReadItems walks the items object of a file and returns from inside the loop as soon as something is wrong. An unknown name returns one text, and an item whose values fail returns another. The function's result is a variant of the finished map or a QString, so it has room for exactly one complaint. Whatever follows the first faulty item is never looked at, and the operator cannot tell whether one item or ten need attention.

The order of discovery makes this worse, because QJsonObject iterates its keys in sorted order. The item that gets reported is therefore the first faulty one alphabetically, which need not be the most telling one. A file with several names that this version does not know probably comes from somewhere else altogether, yet the message may mention only a single bad value. Seeing the whole set lets the reader judge whether repairing the file is worth the effort.

Take a file whose items are "NMEA1" with the array [1], "NMEA9" with ["0"], and "SSD" with a plain string instead of an array. Under the present lines NMEA1 comes first, its element is not a string, so allText is false and the answer is "The item NMEA1 of the file holds invalid values." Once that is repaired, the next attempt complains about the unknown NMEA9, and the one after that about SSD. Three loads are needed to learn three facts that were all in the file from the start.

I want the loop to finish and to sort each item into one of three groups: accepted values, unknown names and names with invalid values. A small struct, TFileItems, carries these groups out of ReadItems in place of the variant. With it, the same file gives: The file holds an unknown item "NMEA9". The items NMEA1, SSD of the file hold invalid values. That is one message with everything to repair.

I considered keeping the variant and building the combined text at the end of ReadItems. It would work, but the function would then both sort the items and phrase the complaint, and the early return for an empty object would remain a third kind of exit. With a struct, ReadItems only sorts, and FaultText is the one place that decides whether the items are acceptable. Read then asks FaultText for a reason and refuses when there is one.

Another option is to append to each message which value of the item is wrong. That is tempting, but the acceptance test is a yes or no answer from DecodeValues, and getting a position out of it means reworking a check that ApplyToSettings probably relies on as well. It would also alter the text for a file with a single fault. Naming the items solves the repeated loading without touching the rules for what is valid, so I leave the check itself as it is.

The wording for a single fault has to stay as it is, since tests may well compare it and operators may know it. UnknownText and InvalidText therefore treat one name as a separate case and use the present sentences unchanged, with the unknown name still cut by Shown. The plural sentences apply only from two names upwards. When both groups have members, the two sentences are joined by a space, unknown names first.

That fixed order is a change for one kind of file. Today, a file with an invalid NMEA1 and an unknown NMEA9 reports NMEA1, because it sorts first. Afterwards the message opens with the unknown item and mentions NMEA1 in its second sentence. I find this order sensible, because unknown names raise the question of whether the file belongs to this tool version at all, which matters before individual values do.

The length of the message needs a bound. The invalid names can only be items that a copy keeps, so that list is limited by the program itself, and I print it in full. The unknown names come from the file and can be numerous, and each may be up to 64 characters long even after Shown has cut it. I list five of them, set by kMaxNamedItems, and count the remainder. Seven unknown names A to G give: The file holds unknown items: "A", "B", "C", "D", "E" and 2 more.

Text from a file also needs care with QString::arg, because a name could itself contain "%1". In UnknownText each name is inserted by its own single arg call, and the count of further names is formatted as a separate string before it is appended. No arg call ever runs over a text that already holds a name from the file. The single-name sentence has only one placeholder, so it is safe for the same reason.

The case without items needs a new home. At present ReadItems tests for a value that is not an object or is empty, and says that the file is damaged because it holds no configuration items. Read can instead pass on the result of toObject, which is an empty object for a missing or non-object value. All three groups then stay empty, and FaultText returns the same sentence, now written out in full rather than assembled from a pattern.

The guarantee that matters most is that a faulty file never leads to a partial restore. ReadItems now does return accepted values next to the faults, which it did not do before, so the guard moves to Read. There, backup.Items is filled only after FaultText has returned an empty text, and any fault leaves through refused, which carries no copy. Since the struct is local to that function, the accepted values of a refused file go no further.

Continuing past a fault means more decoding for a bad file. Unknown names are recorded and skipped before any decoding, and the keys of a QJsonObject are unique, so DecodeValues runs at most once for each item that a copy keeps. That is the same amount of work as reading a good file. Both the window's restore flow and svox_ctl call Read and get a TConfigBackupRead back, so neither needs to change to show the longer message.

Tests should pin the single-fault sentences for an unknown name and for an invalid item, and the sentence for a file with an empty or non-object items value. Then they should cover two invalid items, a mixture of both kinds, exactly five unknown names without a count, and six names ending in "and 1 more". In each of these cases the returned Backup must be empty. A last case should mix one valid item with a faulty one, to show that the valid item does not slip through.

@@ -3,8 +3,9 @@
  * versioned JSON file, and reads such a file back. TakeReply fills a TConfigBackup from replies:
  * each reply goes through the item's ToModel into a scratch model, and ValuesOf takes the set
  * sentence's fields back out. Read checks size, JSON, format, version, identity and model before
- * ReadItems validates every item through DecodeValues. DecodeValues rebuilds a reply from the
- * values, decodes it, and requires the same values back. Differences, ApplyToSettings and
+ * ReadItems validates every item through DecodeValues, and FaultText words one refusal for all the
+ * items that fail. DecodeValues rebuilds a reply from the values, decodes it, and requires the
+ * same values back. Differences, ApplyToSettings and
  * RestoreJob then turn an accepted file into settings and a save job.
  */
 #include "ConfigBackup.h"
@@ -33,6 +34,9 @@
 // Header texts longer than this are refused, and Shown cuts texts quoted in messages to the same
 // length.
 constexpr qsizetype kMaxHeaderLength = 64;
+// How many unknown item names a refusal lists; any further ones are only counted, since a file
+// can hold far more of them than a message can show.
+constexpr qsizetype kMaxNamedItems = 5;
 
 // The exchange row of a kept item; nullptr for an item a copy does not keep.
 const TExchangeItem *RowOf(TScanReq item)
@@ -120,6 +124,30 @@
     return text.left(kMaxHeaderLength);
 }
 
+// The refusal of a file for these item names (at least one), which no item a copy keeps has.
+QString UnknownText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("The file holds an unknown item \"%1\".").arg(Shown(names.first()));
+    QStringList quoted;
+    for (const QString &name : names.mid(0, kMaxNamedItems))
+        quoted << QStringLiteral("\"%1\"").arg(Shown(name));
+    QString text = QStringLiteral("The file holds unknown items: ") + quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedItems)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedItems);
+    return text + QStringLiteral(".");
+}
+
+// The refusal of a file for these items (at least one), whose values are not valid. All are
+// named: there are never more of them than items a copy keeps.
+QString InvalidText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("The item %1 of the file holds invalid values.").arg(names.first());
+    return QStringLiteral("The items %1 of the file hold invalid values.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 std::optional<QString> HeaderText(const QJsonObject &root, const char *key)
 {
     const QJsonValue v = root.value(QLatin1String(key));
@@ -130,24 +158,28 @@
     return v.toString();
 }
 
-// The items of a file; an error text when any is unknown or invalid.
-std::variant<std::map<TScanReq, QStringList>, QString> ReadItems(const QJsonValue &json)
-{
-    const QString damaged = QStringLiteral("The file is damaged: %1.");
-    // An items value that is not an object, or an empty object, means the file holds nothing to
-    // restore.
-    if (!json.isObject() || json.toObject().isEmpty())
-        return damaged.arg(QStringLiteral("it holds no configuration items"));
-    std::map<TScanReq, QStringList> items;
-    const QJsonObject object = json.toObject();
+// The items of a file: the values of those accepted and the names of those refused.
+struct TFileItems {
+    std::map<TScanReq, QStringList> Accepted;
+    QStringList Unknown; // names of no item a copy keeps
+    QStringList Invalid; // names of kept items whose values do not make a valid item
+};
+
+// Sorts every item of a file. A faulty item does not end the loop, so that one refusal can cover
+// all of them.
+TFileItems ReadItems(const QJsonObject &object)
+{
+    TFileItems read;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const TScanReq *item = nullptr;
         // Matches names exactly and case-sensitively against every item a copy keeps.
         for (const TScanReq &known : ConfigBackup::Items())
             if (ConfigBackup::ItemName(known) == it.key())
                 item = &known;
-        if (!item)
-            return QStringLiteral("The file holds an unknown item \"%1\".").arg(Shown(it.key()));
+        if (!item) {
+            read.Unknown << it.key();
+            continue;
+        }
         // toArray gives an empty array for a non-array, so allText also tests isArray.
         const QJsonArray array = it.value().toArray();
         const bool allText =
@@ -158,11 +190,25 @@
             values << v.toString();
         // RowOf cannot be null here, because the item came from Items(), which holds only items
         // with a backup row.
-        if (!allText || !DecodeValues(*RowOf(*item), values))
-            return QStringLiteral("The item %1 of the file holds invalid values.").arg(it.key());
-        items[*item] = values;
-    }
-    return items;
+        if (allText && DecodeValues(*RowOf(*item), values))
+            read.Accepted[*item] = values;
+        else
+            read.Invalid << it.key();
+    }
+    return read;
+}
+
+// Why a file with these items is refused; empty when it holds items and all are accepted.
+QString FaultText(const TFileItems &read)
+{
+    QStringList faults;
+    if (!read.Unknown.isEmpty())
+        faults << UnknownText(read.Unknown);
+    if (!read.Invalid.isEmpty())
+        faults << InvalidText(read.Invalid);
+    if (faults.isEmpty() && read.Accepted.empty())
+        return QStringLiteral("The file is damaged: it holds no configuration items.");
+    return faults.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -305,12 +351,14 @@
                                       "\"%2\". Nothing was written.")
                            .arg(backup.DeviceModel, Shown(connectedModel)));
 
-    auto items = ReadItems(root.value(QStringLiteral("items")));
-    if (const QString *why = std::get_if<QString>(&items))
-        return refused(*why);
+    // toObject gives an empty object for a missing or non-object value, which FaultText reports as
+    // a file without items.
+    TFileItems items = ReadItems(root.value(QStringLiteral("items")).toObject());
+    if (const QString why = FaultText(items); !why.isEmpty())
+        return refused(why);
     // Items are taken only after every item of the file has passed, so a refused file yields no
     // partial copy.
-    backup.Items = std::move(std::get<0>(items));
+    backup.Items = std::move(items.Accepted);
     return {std::move(backup), QString()};
 }
 
